Matching two sheets without the sorted mode does most of its work twice. The key text of each buyer and supplier row is built once to collect it and usually again to mark the row, and the distinct keys of both lists stay in memory until the run ends. On long lists, most of the work is over before the first progress step, and a stop request waits until then. Rows should be matched with less repeated work and memory, and buyer rows should be processed as progress is reported. The marks in both modes and the progress steps must stay the same.

I start with what the unsorted mode does today. `MatchUnsorted` takes each keying and calls `KeysOf` for the buyer and for the supplier, so it holds a `KeySet` of strings per side. `MarkHeld` then goes over the supplier rows and tests each key against the buyer sets. Finally the loop over `b` tests each buyer key against the supplier sets. The answer is right, but a row's text is turned into a key once to fill a set and usually once more to query the other side's set.

The order of these steps matters as well. Both calls to `KeysOf` and the whole of `MarkHeld` run before the first `host.SetProgressPosition` and before the first `host.StopRequested`. What remains for the counted loop is one lookup per keying, or fewer when an earlier keying already hit. The progress display therefore stands still during most of the work and then moves through the cheap remainder, and a user who asks for a stop early waits through all the hashing.

The cause is that the two sides are treated symmetrically. Two sets are needed only because each one answers a bare yes or no. If a lookup in the supplier's keys also tells me which supplier rows carry the key, the buyer row can mark both sides at once, and the buyer keys never have to be stored.

The sorted mode already has a structure of that kind. `Postings` maps a key to the supplier rows that have it, in increasing order, and `MatchSorted` searches that list with `std::lower_bound`. One option is to reuse `Postings` in the unsorted mode, but it allocates one vector per distinct key. When most keys are unique, that means nearly one small allocation per supplier row, on top of the map entry.

I prefer to chain the rows. A map leads from a key to the first supplier row that has it, and one vector indexed by row leads from each row to the next row with the same key, with the row count as the end mark. That gives the same information as the postings with a single row-indexed vector per keying. I put it in a class, `SupplierIndex`, which also keeps its `Keying`, so that both modes pass the buyer grid and the row number but no columns.

The chain has to run in increasing row order, because the sorted mode wants the first match at or after `start`. Building it from the last supplier row upwards gives that order directly: each row takes the current entry of its key as its successor and becomes the new entry. The loop stops at `spec.supplier_first`, so header rows join no chain. When that first row lies at or past the end of the grid, the loop body does not run at all, and every lookup finds nothing.

In the unsorted mode, `MarkAll` looks up the buyer row's key, marks the supplier rows along the chain and leaves the key's entry at the end mark. The key itself stays in the map. That distinction is important: a later buyer row with the same key must still count as matched, although there are no supplier rows left to mark for it. Without moving the entry, a value repeated many times on both sides would cost the product of the two counts. With it, each supplier row is marked at most once per keying.

An example shows the difference. Take one pair and a heading row in each list, supplier values A, B, A, C in rows 1 to 4 and buyer values A, D, A in rows 1 to 3. Today the supplier set is A, B, C and the buyer set is A, D, and `Key` runs 14 times, twice for each of the seven data rows. The marks are supplier rows 1 and 3 and buyer rows 1 and 3.

With the chains, `Key` runs seven times. Key A leads to row 1, then row 3, then 5, which is the number of supplier rows and so the end mark. Buyer row 1 marks supplier rows 1 and 3 and leaves the entry at 5. Buyer row 2 finds no key D. Buyer row 3 finds A with its entry at 5, marks no supplier row and is itself marked. The result is identical to today's.

The "或" case needs care. The present buyer loop stops at the first keying that hits, which is harmless because the supplier rows are marked separately. Once the buyer row does the marking for both sides, that shortcut would lose matches: if the row meets supplier row 1 through the first pair and supplier row 2 through the second, both supplier rows must be marked. So the new loop asks each index, also after a hit. This builds no more keys than today, since `KeysOf` already builds the buyer key for each keying.

For the sorted mode, `FirstFrom` replaces the binary search. The comment on `start` says that it only moves forward, so a row that lies before `start` now can never be wanted later. The key's entry can therefore step past such rows for good, and over a whole run those steps are at most one per supplier row and keying. With `start` at 5, a chain of rows 3 and 7 and another chain holding row 9, the present code finds 7 and 9 and takes 7. The new code moves the first entry from 3 to 7, leaves the second at 9, and also takes 7. When nothing is left, `FirstFrom` gives the row count, which is the value `first` begins with, so `std::min` needs no separate check.

I leave the walk that follows as it is, with `RowsMatch` deciding where the run ends. It compares the paired cells directly and states the matching rule in one place, and the bench reference also calls it. I also considered comparing buyer rows by their index entries instead of through `RepeatsPreviousRow`, but two different values that are both absent from the supplier list would then look alike. Under "或" such a row could wrongly inherit the previous row's mark, so that comparison stays on the cell texts.

The host gets the same sequence of positions, one per buyer data row, with a stop check after each, and a stopped run still returns false from the mode function. What changes is when this happens: the buyer rows are now hashed inside the counted loop. Building the supplier index still comes before the first step and reports nothing, so I say so in the comment on progress. On the memory side, the buyer's key texts are no longer kept, while each keying gains one row number per supplier grid row.

The differential test in `tests/ops` probably covers much of this already, but a few cases deserve to be pinned by name. One is a value repeated on both sides in the unsorted mode, where the later buyer rows must stay marked after the chain is used up. Another is an "或" row that meets different supplier rows through different pairs. A third is a sorted list in which a key recurs after `start` has passed its earlier rows, and a fourth is a supplier list with only its heading row. A stop requested after the first buyer row should still give `nullopt`.

@@ -1,13 +1,15 @@
 // A match is "some keying has equal keys on both rows": "且" is one keying
 // over all pairs (the paired values joined), "或" one keying per pair. The
-// unsorted mode then needs a hash set of each side's keys; the sorted mode
-// finds a buyer row's first match at or after the scan start with sorted
-// postings (supplier rows per key) and walks the run from there.
+// supplier rows with equal keys are chained in row order, and each buyer row
+// looks its keys up there; buyer keys are not stored. The unsorted mode marks
+// the whole chain the first time its key comes up; the sorted mode follows the
+// chain to the first match at or after the scan start and walks the run from
+// there.
 #include "ops/sheet_match.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -56,51 +58,75 @@
   return key;
 }
 
-using KeySet = std::unordered_set<std::string>;
-
-KeySet KeysOf(const Grid& rows, size_t first,
-              const std::vector<size_t>& columns) {
-  KeySet keys;
-  // Only data rows from `first` on contribute keys; the header rows above them never do.
-  for (size_t row = first; row < Rows(rows); ++row) {
-    keys.insert(Key(rows, row, columns));
-  }
-  return keys;
-}
-
-// Marks each data row of `rows` whose key of some keying is in `other`.
-void MarkHeld(const Grid& rows, size_t first,
-              const std::vector<std::vector<size_t>>& columns,
-              const std::vector<KeySet>& other, std::vector<bool>& marks) {
-  for (size_t row = first; row < Rows(rows); ++row) {
-    // A row already marked stays marked, and the loop stops at the first keying that hits.
-    for (size_t k = 0; k < columns.size() && !marks[row]; ++k) {
-      marks[row] = other[k].contains(Key(rows, row, columns[k]));
+// The supplier rows of one keying, chained by key: a key leads to the first
+// row that has it, and that row to the next one. Both lookups move a key's
+// entry past the rows that are no longer needed, so a run steps over each
+// supplier row at most once per keying. One index serves one run of one mode.
+class SupplierIndex {
+ public:
+  SupplierIndex(const Grid& supplier, size_t first, Keying keying)
+      : keying_(std::move(keying)), next_(Rows(supplier), Rows(supplier)) {
+    // Built from the last row up, so that every chain runs in increasing row order. The header rows
+    // above `first` join no chain.
+    for (size_t s = next_.size(); s-- > first;) {
+      size_t& head =
+          heads_.try_emplace(Key(supplier, s, keying_.supplier), next_.size())
+              .first->second;
+      next_[s] = head;
+      head = s;
     }
   }
+
+  // Marks the supplier rows that have the key of buyer row `b`; false when
+  // there are none.
+  bool MarkAll(const Grid& buyer, size_t b, std::vector<bool>& marks) {
+    auto found = heads_.find(Key(buyer, b, keying_.buyer));
+    if (found == heads_.end()) return false;
+    // The entry ends up past the last row but stays in the map: a later buyer row with this key
+    // still matches and has nothing left to mark.
+    size_t& head = found->second;
+    for (; head < next_.size(); head = next_[head]) marks[head] = true;
+    return true;
+  }
+
+  // The first supplier row at or after `start` that has the key of buyer row
+  // `b`; the number of supplier rows when there is none. REQUIRES: `start`
+  // never decreases from call to call.
+  size_t FirstFrom(const Grid& buyer, size_t b, size_t start) {
+    auto found = heads_.find(Key(buyer, b, keying_.buyer));
+    if (found == heads_.end()) return next_.size();
+    size_t& head = found->second;
+    while (head < start) head = next_[head];
+    return head;
+  }
+
+ private:
+  Keying keying_;
+  // By supplier row: the next row with the same key, or the number of rows at the chain's end.
+  std::vector<size_t> next_;
+  std::unordered_map<std::string, size_t> heads_;
+};
+
+// One index per keying of `spec`.
+std::vector<SupplierIndex> IndexSupplier(const Grid& supplier,
+                                         const SheetMatchSpec& spec) {
+  std::vector<SupplierIndex> indexes;
+  for (Keying& keying : Keyings(spec)) {
+    indexes.emplace_back(supplier, spec.supplier_first, std::move(keying));
+  }
+  return indexes;
 }
 
 bool MatchUnsorted(const Grid& buyer, const Grid& supplier,
                    const SheetMatchSpec& spec, SheetMarks& marks,
                    OperationHost& host) {
-  std::vector<std::vector<size_t>> buyer_columns, supplier_columns;
-  std::vector<KeySet> buyer_keys, supplier_keys;
-  // Key sets for both sides are built first. The supplier rows are then marked in one pass, and
-  // the buyer rows are marked with a progress and stop check per row.
-  for (const Keying& keying : Keyings(spec)) {
-    buyer_columns.push_back(keying.buyer);
-    supplier_columns.push_back(keying.supplier);
-    buyer_keys.push_back(KeysOf(buyer, spec.buyer_first, keying.buyer));
-    supplier_keys.push_back(
-        KeysOf(supplier, spec.supplier_first, keying.supplier));
-  }
-  MarkHeld(supplier, spec.supplier_first, supplier_columns, buyer_keys,
-           marks.supplier);
+  std::vector<SupplierIndex> indexes = IndexSupplier(supplier, spec);
   for (size_t b = spec.buyer_first; b < Rows(buyer); ++b) {
-    for (size_t k = 0; k < buyer_columns.size() && !marks.buyer[b]; ++k) {
-      marks.buyer[b] = supplier_keys[k].contains(Key(buyer, b, buyer_columns[k]));
+    // Every keying is asked, also after a hit, because each can mark other supplier rows.
+    for (SupplierIndex& index : indexes) {
+      if (index.MarkAll(buyer, b, marks.supplier)) marks.buyer[b] = true;
     }
-    // Progress counts buyer data rows from 1, against the total set in MatchSheetRows; marking the
+    // Progress counts buyer data rows from 1, against the total set in MatchSheetRows; indexing the
     // supplier rows reports no progress.
     host.SetProgressPosition(static_cast<int64_t>(b - spec.buyer_first + 1));
     if (host.StopRequested()) return false;
@@ -108,20 +134,10 @@
   return true;
 }
 
-using Postings = std::unordered_map<std::string, std::vector<size_t>>;
-
 bool MatchSorted(const Grid& buyer, const Grid& supplier,
                  const SheetMatchSpec& spec, SheetMarks& marks,
                  OperationHost& host) {
-  const std::vector<Keying> keyings = Keyings(spec);
-  std::vector<Postings> postings(keyings.size());
-  for (size_t k = 0; k < keyings.size(); ++k) {
-    for (size_t s = spec.supplier_first; s < Rows(supplier); ++s) {
-      // Supplier rows are pushed in increasing order, so each posting list is sorted and
-      // lower_bound can search it.
-      postings[k][Key(supplier, s, keyings[k].supplier)].push_back(s);
-    }
-  }
+  std::vector<SupplierIndex> indexes = IndexSupplier(supplier, spec);
   // `start` only moves forward, so supplier rows matched by an earlier buyer row are not offered
   // to a later one.
   size_t start = spec.supplier_first;
@@ -134,14 +150,10 @@
       // `first` begins past the last supplier row, which means no row at or after `start` carries
       // one of this buyer row's keys.
       size_t first = Rows(supplier);
-      for (size_t k = 0; k < keyings.size(); ++k) {
-        auto found = postings[k].find(Key(buyer, b, keyings[k].buyer));
-        if (found == postings[k].end()) continue;
-        auto at = std::lower_bound(found->second.begin(), found->second.end(),
-                                   start);
-        // Across keyings the earliest candidate wins. Example: with start 5 and postings {3,7} and
+      for (SupplierIndex& index : indexes) {
+        // Across keyings the earliest candidate wins. Example: with start 5 and chains {3,7} and
         // {9}, `first` is 7.
-        if (at != found->second.end()) first = std::min(first, *at);
+        first = std::min(first, index.FirstFrom(buyer, b, start));
       }
       // Marks the consecutive supplier rows from `first` that satisfy RowsMatch and stops at the
       // first row that fails. Equal keys must therefore lie together in the supplier sheet.
